The stick tests never describe a disk whose file system lies on the whole disk, which is how a stick looks after an ISO image has been written to it. Such a stick's label, and whether it is mounted, matter to the user before an overwrite. Please cover a mounted one, an unmounted one, and a disk without a file system of its own for comparison.

The Stick struct has three fields for a file system on the whole disk: label, hasFilesystem and mounted. Its comments name an ISO written before as the case they exist for. The canned answers have no way to produce that case, so no test would notice if describeStick left these three fields at their defaults. That would matter, because a stick that already holds an ISO is a very ordinary one to overwrite. The unmounting before a write probably depends on the same fields, though that still has to be checked in the drive code.

UDisks2 reports this state on the disk's own block object: IdLabel and IdUsage are in its Block properties, and the object also has a Filesystem interface with a MountPoints list. I put this into a helper, addWholeDiskFilesystem, which amends a disk that addDisk has already added. New fields on DiskSpec would also work, but they would widen a spec that many cases share for something that only one test needs. The helper states its precondition in its comment: if it ran first, addDisk would probably assign the Block properties afresh and lose the label.

The edge case is a file system that exists but is not mounted. UDisks2 still has the Filesystem interface then, with an empty MountPoints list, so hasFilesystem and mounted have to be checked separately. For that reason the helper always sets the interface and appends a NUL-terminated mount point only when one is given. A disk without the interface is the third case, and it guards against a description that reports a file system on every disk.

With addDisk alone, the test's sdb has no partitions and no file system, so describeStick should give an empty label, with hasFilesystem and mounted both false. That is what the test expects of sdd, which the helper does not touch. Once the helper has run with "LIVE_ISO" and "/media/user/LIVE_ISO", sdb should give the label "LIVE_ISO" with both flags true. For sdc the helper gets the same label and an empty mount point, so the label and hasFilesystem stay as for sdb, while mounted is false.

The test should also pin down that the file system on the disk is not mistaken for a partition. For sdb it therefore expects an empty partitions list and exactly one device number, the disk's own. Each description goes into a fresh Stick, so a value from one disk cannot hide a missing one on the next. I leave the eligibility rules out of this test, because its subject is the description. The program itself needs no change, since the expectations follow from what the fields of Stick are documented to mean.

@@ -152,6 +152,21 @@
     }
 }
 
+// Puts a file system on the whole disk `name`, as an ISO image written to a stick leaves one: label
+// and Filesystem interface belong to the disk's own block object, which addDisk() must have added
+// before. An empty mountPoint leaves the file system unmounted.
+void addWholeDiskFilesystem(ManagedObjects &objects, const QString &name, const QString &label,
+                            const QString &mountPoint)
+{
+    Interfaces &disk = objects[blockPath(name)];
+    disk[Block][QStringLiteral("IdLabel")] = label;
+    disk[Block][QStringLiteral("IdUsage")] = QStringLiteral("filesystem");
+    QByteArrayList mounts;
+    if (!mountPoint.isEmpty())
+        mounts.append(nulTerminated(mountPoint));
+    disk[Filesystem] = {{QStringLiteral("MountPoints"), QVariant::fromValue(mounts)}};
+}
+
 // One parameterised case: name becomes the test's name, disk is the only disk in the answer, and
 // reason must equal rejection()'s text exactly.
 struct EligibilityRow
@@ -414,6 +429,38 @@
             << part << " missing from " << question.toStdString();
 }
 
+// An ISO image written to a stick leaves a file system on the disk itself, outside any partition.
+TEST(StickDescription, TellsOfAFileSystemOnTheWholeDisk)
+{
+    const QString label = QStringLiteral("LIVE_ISO");
+    ManagedObjects objects;
+    for (const char *name : {"sdb", "sdc", "sdd"})
+        addDisk(objects, withName(DiskSpec(), name));
+    addWholeDiskFilesystem(objects, QStringLiteral("sdb"), label, QStringLiteral("/media/user/LIVE_ISO"));
+    addWholeDiskFilesystem(objects, QStringLiteral("sdc"), label, QString());
+
+    Stick mounted;
+    ASSERT_TRUE(describeStick(objects, blockPath(QStringLiteral("sdb")), mounted));
+    EXPECT_EQ(mounted.label, label);
+    EXPECT_TRUE(mounted.hasFilesystem);
+    EXPECT_TRUE(mounted.mounted);
+    // The file system is the disk's own: no partition is made up for it.
+    EXPECT_TRUE(mounted.partitions.empty());
+    EXPECT_EQ(mounted.deviceNumbers.size(), 1u);
+
+    Stick unmounted;
+    ASSERT_TRUE(describeStick(objects, blockPath(QStringLiteral("sdc")), unmounted));
+    EXPECT_EQ(unmounted.label, label);
+    EXPECT_TRUE(unmounted.hasFilesystem);
+    EXPECT_FALSE(unmounted.mounted);
+
+    Stick bare;
+    ASSERT_TRUE(describeStick(objects, blockPath(QStringLiteral("sdd")), bare));
+    EXPECT_TRUE(bare.label.isEmpty());
+    EXPECT_FALSE(bare.hasFilesystem);
+    EXPECT_FALSE(bare.mounted);
+}
+
 TEST(StickHoldsFile, ByTheDeviceNumbersOfTheDiskAndItsPartitions)
 {
     // open() creates the file on disk, so stat() succeeds and st_dev is the device of the
